Once a run has finished, the peripheral check program cannot be run again by a reset. The mark in BKP_DR1 outlives the reset, so the program takes the next start for the second boot, skips the checks and reports MAGIC beside results left over from the earlier run. A reset after a finished run should start a complete new run with fresh results, and MAGIC should then vouch for that run. The meaning and position of the existing results must stay as they are, because the host test reads them.

The program tells its two boots apart by one comparison: if BKP_DR1 equals MARK, this is the second boot. That branch copies RCC_CSR to RESULT[6] and BKP_DR1 to RESULT[7], writes MAGIC to RESULT[0] and then loops forever. The branch never touches the mark itself. A backup register is chosen precisely because it keeps its value over a reset, so the mark is still there the next time the chip starts.

Take a finished run followed by a pin reset. BKP_DR1 still holds 0xA55A, so the comparison succeeds at once. RESULT[6] is overwritten with the flags of the new reset, RESULT[7] becomes 0xA55A again and RESULT[0] becomes 0x0B5E55ED. The other results are whatever RAM holds, normally the values of the earlier run. If the backup domain kept its supply while RAM lost power, they are arbitrary, yet MAGIC still declares them complete.

The cause is that the second boot reads the mark but does not consume it, so that is where I want to fix it. After RESULT[7] has recorded the register, the second boot writes 0 to it. For the same pin reset, BKP_DR1 then reads 0, the comparison with 0xA55A fails and the program goes through the first boot again: it runs the checks, stores the mark and requests the software reset. RESULT[7] also becomes better evidence, because a 0xA55A found there after such a rerun must have been written by that rerun.

One alternative is to accept the second boot only if RCC_CSR also shows a software reset. I don't like that, because the reset flags are themselves something this program measures. If the emulator failed to set the flag, the program would reset over and over and never deliver the wrong RESULT[6] that the host test needs to see. Clearing the mark keeps the decision independent of the behaviour under test.

The write to the backup register needs care. DBP in PWR_CR has to be set before BKP_DR1 accepts a write, and the software reset clears DBP, so the second boot cannot rely on the first having set it. Both boots therefore need the same pair of steps, and I put them into a small helper, write_mark, which the first boot calls with MARK and the second with 0. The clocks of PWR and BKP have to be on before either call; the second boot already reads BKP_DR1 for its comparison, so they are probably enabled ahead of it.

Order matters in the second boot. RESULT[7] has to be read before the mark is cleared, or it would record 0 in place of 0xA55A. MAGIC should come after the clearing, since a host that polls RESULT[0] may stop the emulator as soon as it appears. If a reset falls between the two writes, RESULT[0] is still 0 and the next start simply performs a whole run.

Because reruns become possible, the first boot should also start from a clean result area. Today it zeroes only RESULT[0], so a rerun that hangs halfway would leave a mixture of old and new values for whoever inspects the RAM. I zero all ten results, beginning with RESULT[0] so that the old MAGIC disappears first. RESULT is a volatile pointer, so these stores happen in that order. In a completed run this is invisible, as the results are filled in before MAGIC is written.

Two limits remain. A run that is cut off after storing the mark, before its second boot, still leaves the mark behind, and a board that already carries the mark takes the second-boot branch once more before it is cleared. For a fresh emulator, the outcome is what it is today. A test of the new behaviour should let a run finish, overwrite some results, reset the chip without clearing the backup domain, and expect MAGIC together with freshly measured values.

@@ -4,6 +4,9 @@
 // software reset in the middle: the first boot checks the peripheral reset,
 // the cycle counter and a block without a model, stores a mark in a backup
 // register and resets; the second boot records the reset flags and the mark.
+// The mark outlives any further reset, so the second boot also clears it:
+// a reset after a finished run then starts over with the first boot instead
+// of passing off the old results as new ones.
 #include <stdint.h>
 
 #define REG(a) (*(volatile uint32_t *)(a))
@@ -15,8 +18,19 @@
 };
 enum { APB2RSTR = 0x0C, APB1ENR = 0x1C, APB2ENR = 0x18, CSR = 0x24 };
 enum { MAGIC = 0x0B5E55ED, MARK = 0xA55A };
+enum { RESULT_COUNT = 10 };
 
-// RESULT[0]: MAGIC once the second boot is done.
+// Writes BKP_DR1, which holds the mark.  The register ignores writes until
+// DBP is set, and the software reset clears DBP, so each boot has to set it
+// before its own write.
+static void write_mark(uint32_t value) {
+    REG(PWR + 0x00) |= 1u << 8;  // DBP
+    REG(BKP + 0x04) = value;
+}
+
+// The first boot zeroes all the results, so that a run that stops halfway
+// does not show values of an earlier one.
+// RESULT[0]: MAGIC once the second boot is done and has cleared the mark.
 // 1: GPIOA_CRL written while held in reset, 2: after the release.
 // 3: DWT_CTRL, 4: CYCCNT cycles over a 100-iteration loop, 5: I2C2_CR1.
 // 6: RCC_CSR at the second boot, 7: BKP_DR1 at the second boot.
@@ -27,11 +41,17 @@
     if (REG(BKP + 0x04) == MARK) {
         RESULT[6] = REG(RCC + CSR);
         RESULT[7] = REG(BKP + 0x04);
+        // Only now that RESULT[7] has the mark, and before MAGIC, since the
+        // host may stop the program as soon as it sees that.
+        write_mark(0);
         RESULT[0] = MAGIC;
         for (;;) {
         }
     }
-    RESULT[0] = 0;
+    // From 0 upwards: the MAGIC of an earlier run has to go first.
+    for (int i = 0; i < RESULT_COUNT; i++) {
+        RESULT[i] = 0;
+    }
     REG(RCC + APB2ENR) |= 1u << 2;  // IOPAEN
     REG(GPIOA + 0x00) = 0x33333333;
     REG(RCC + APB2RSTR) |= 1u << 2;  // IOPARST: GPIOA held in reset
@@ -58,8 +78,7 @@
     REG(AFIO + 0x04) = 2u << 24;  // SWJ_CFG = 010: SW-DP only
     RESULT[9] = REG(GPIOA + 0x08);
 
-    REG(PWR + 0x00) |= 1u << 8;  // DBP
-    REG(BKP + 0x04) = MARK;
+    write_mark(MARK);            // the next boot is the second one
     REG(RCC + CSR) |= 1u << 24;  // RMVF: clear the power-on flags
     REG(AIRCR) = 0x05FA0004;     // SYSRESETREQ
     for (;;) {
